The compiled-function tests run generated 68K code only on a bus that supplies `check_access`. The emitter is meant to treat that callback as optional, but no compiled function is ever executed on a bus where it is null. A single unguarded call would crash such a host while these tests still pass.

Please cover execution without `check_access` for a COMM poll, for the word copy that normally asks for write permission, and for a loop that runs to its outer return. The poll should still yield to the scheduler. The other two should finish normally.

The `M68kCompiledControl` fixture owns a `ModuleBuilder` and one `FlatBus`, and its `compile` helper turns a shape's entry into a callable function. I know that `FlatBus` installs every callback in its constructor, including `check_access`, and that `api()` returns a pointer to that const table. Any test that passes `bus_.api()` therefore hands the generated code a non-null `check_access`. The opening comment of the file lists calls, returns, host calls, boundaries, budget and resume as the control behaviour under test, and a missing callback is not in that list.

The gap matters because a null callback is a different path through the generated code. The emitter probably places a null test before every use of `check_access`: the mapping announcement at entry, the probe between instructions and the write gate of a word copy. Comparing text can show that a guard was written in one place, but only execution shows that a whole function gets through without the callback. If a guard were missing, the generated function would call through a null pointer, and a bus that always has the callback could not reveal it.

I want the callback table without `check_access` to come from the fixture. `bus_without_check_access` copies `*bus_.api()` and sets `check_access` to null in the copy. The copy keeps the same `context`, so reads and writes still reach the memory of `bus_`, and a test can prepare and inspect that memory with `put8`, `put16` and `get16` as usual. The alternative is a switch inside `FlatBus`, but that class is shared with other emitter tests, and the need here belongs to this fixture. The helper returns the table by value, so each test holds its own copy in a local named `api` and passes its address. The table held by `bus_` stays intact.

I choose three shapes because each one depends on the callback in a different way. Shape 3 is the COMM poll. Its yield should come from the polled register and the branch, not from an answer of the bus, so a missing callback must not suppress it. With `0x00` at `0xA15120`, I expect `QZ_STATUS_OK`, the PC back at `shape_slot(3)`, the reason `QZ_YIELD_SCHEDULER_BOUNDARY` and the detail `0xA15120`. If the poll were wrongly tied to the callback, the function would spin or run on instead of yielding.

Shape 5 is the word copy that normally passes through the write gate. Here the right result is the opposite of a yield: with nobody to ask, the copy simply happens. With `0xBEEF` at `0xFF1000` and A1 at `0xFF2000`, the destination must read `0xBEEF` and A0 must be `0xFF1002`. I also check that D0 and D1 are both 1 and that the PC is `kOuterReturn`, so that the instructions around the copy are covered as well. A yield reason of zero rules out a scheduler boundary.

Shape 6 is the loop, and it covers the step between instructions many times in one call. MOVEQ loads 9 into D0, so the loop body runs ten times and D1 ends at 10. The function must reach `kOuterReturn` with `a[7]` back at `kStack`. The instruction count must be 4, because the function is counted once when it is entered and not once per pass.

To put the difference in values, today a run of shape 5 through `bus_.api()` always carries a usable `check_access`, whatever the test sets in `gate_answer`. With the new table the same shape receives null in that field, and the copy of `0xBEEF` has to complete in one call. For shape 3 the byte `0x00` at `0xA15120` must still lead to a yield with the table that has null there.

The existing tests keep their bus and their expectations, since the helper only adds a second way to call a function. Placing the poll, copy and loop cases beside the related tests keeps each behaviour together with its variant. The opening comment needs to mention the bus without `check_access`, so that its list of covered behaviour stays complete.

@@ -1,5 +1,6 @@
 // The 68K C emitter: the exact text of one small function, the refusals of its validation, and the
-// control behaviour of compiled functions (calls, returns, host calls, boundaries, budget, resume).
+// control behaviour of compiled functions (calls, returns, host calls, boundaries, budget, resume,
+// a bus without check_access).
 #include "aot/m68k_c_emitter.hpp"
 
 #include <gtest/gtest.h>
@@ -298,6 +299,13 @@
 protected:
     QzM68kFunction compile(std::uint32_t entry) { return builder_.compile(shape_program(entry)); }
 
+    // The memory of bus_ behind a callback table whose optional check_access is null.
+    QzBusApi bus_without_check_access() const {
+        QzBusApi api = *bus_.api();
+        api.check_access = nullptr;
+        return api;
+    }
+
     ModuleBuilder builder_;
     FlatBus bus_;
 };
@@ -392,6 +400,19 @@
     }
 }
 
+TEST_F(M68kCompiledControl, CommPollYieldsWithoutCheckAccess) {
+    const QzM68kFunction f = compile(shape_slot(3));
+    const QzBusApi api = bus_without_check_access();
+    bus_.put8(0xA15120, 0x00);
+    QzCpu68k cpu = shape_cpu(bus_, shape_slot(3));
+    QzYieldEvent yield{};
+    // The yield comes from the polled register, so it does not need the callback.
+    ASSERT_EQ(f(&cpu, &api, &yield), QZ_STATUS_OK);
+    EXPECT_EQ(cpu.pc, shape_slot(3));
+    EXPECT_EQ(yield.reason, static_cast<std::uint32_t>(QZ_YIELD_SCHEDULER_BOUNDARY));
+    EXPECT_EQ(yield.detail, 0xA15120u);
+}
+
 TEST_F(M68kCompiledControl, WriteGateBoundaryDenialAndPermission) {
     const QzM68kFunction f = compile(shape_slot(5));
     // Each run starts with 0xBEEF at the source A0 and zero at the destination A1.
@@ -448,6 +469,24 @@
     EXPECT_EQ(yield.reason, 0u);
 }
 
+TEST_F(M68kCompiledControl, WordCopyIsUngatedWithoutCheckAccess) {
+    const QzM68kFunction f = compile(shape_slot(5));
+    const QzBusApi api = bus_without_check_access();
+    QzCpu68k cpu = shape_cpu(bus_, shape_slot(5));
+    cpu.a[0] = 0xFF1000;
+    cpu.a[1] = 0xFF2000;
+    bus_.put16(0xFF1000, 0xBEEF);
+    QzYieldEvent yield{};
+    // With nobody to ask, the copy happens and the whole shape runs in one call.
+    ASSERT_EQ(f(&cpu, &api, &yield), QZ_STATUS_OK);
+    EXPECT_EQ(bus_.get16(0xFF2000), 0xBEEFu);
+    EXPECT_EQ(cpu.a[0], 0xFF1002u);
+    EXPECT_EQ(cpu.d[0], 1u);
+    EXPECT_EQ(cpu.d[1], 1u);
+    EXPECT_EQ(cpu.pc, kOuterReturn);
+    EXPECT_EQ(yield.reason, 0u);
+}
+
 TEST_F(M68kCompiledControl, MappingProbeAndAnnouncement) {
     const QzM68kFunction f = compile(shape_slot(5));
     // The mapping probe answers BOUNDARY_REQUIRED only for the PC after the first instruction.
@@ -464,6 +503,19 @@
     // The first query is the ARM announcement at entry, covering the whole image.
     EXPECT_EQ(bus_.queries.front(), std::make_tuple(kShapes, static_cast<std::uint32_t>(emitter_shapes().size()),
                                                     static_cast<std::uint32_t>(QZ_BUS_ACCESS_EXECUTABLE_MAPPING_ARM)));
+}
+
+TEST_F(M68kCompiledControl, LoopRunsToItsReturnWithoutCheckAccess) {
+    const QzM68kFunction f = compile(shape_slot(6));
+    const QzBusApi api = bus_without_check_access();
+    QzCpu68k cpu = shape_cpu(bus_, shape_slot(6));
+    QzYieldEvent yield{};
+    // Neither the announcement at entry nor the probes between instructions may call the callback.
+    ASSERT_EQ(f(&cpu, &api, &yield), QZ_STATUS_OK);
+    EXPECT_EQ(cpu.d[1], 10u);
+    EXPECT_EQ(cpu.pc, kOuterReturn);
+    EXPECT_EQ(cpu.a[7], kStack);
+    EXPECT_EQ(cpu.instruction_count, 4u);
 }
 
 TEST_F(M68kCompiledControl, BudgetCountsTheFunctionOncePerEntry) {
